The image fuzz target plays GIF and WebP animations only in the thumbnail's fitted shape. The round shape used for small avatars is never exercised there, though it crops, scales and masks each frame, and a mistake in it would go unnoticed. A still avatar crop is checked only for a consistent buffer and a sane size. Please have the target also run animations in the small avatar's round shape, holding each frame to what cropping the whole picture gives, and confirm that round pictures have the requested size and transparent corners. All present checks must stay.

The animation part of this target calls decode_frames once, with FrameShape::fit(THUMB_W, THUMB_H). For each returned frame it reads the matching full picture from a second reader and compares the pixels with fit_image of that picture. That is a strong check, because decode_frames is meant to recompute only what changed between frames, and the whole-picture result is an independent answer. It covers one of the two shapes, though: FrameShape also has square, which cuts frames to a disc as crop_square does, and animated avatars go through decode_avatar_frames, which takes a size and a budget of its own.

The gap is larger than one missing call suggests, because fit_image never enlarges. Any animation whose canvas already fits into the 360 by 270 thumbnail box keeps its size, so the fitted comparison involves no real scaling. Small canvases are probably common among fuzz inputs. The round shape scales to a fixed size instead, so nearly every canvas goes through the filter, and a canvas that is not square also has a part lying outside the crop.

Take a 200 by 100 animation whose second frame changes one pixel at (10, 10). Under the present lines each frame stays 200 by 100 and is compared with a copy of the same size. In the round shape the centre square covers columns 50 to 149, so the changed pixel lies outside it and the second round picture must equal the first. If the change is at (60, 10) instead, it lies inside the square and must be filtered into the 56 by 56 result. An error in shifting the changed rectangle by the crop offset would show up here, and the fitted shape has no such offset.

I move the loop into a helper, check_frames, which takes the budget and the shape, rather than copying the block for the second shape. The existing expectations carry over for both shapes: a non-empty list of at most MAX_FRAMES, a reader that opens, a raw frame for each shaped one, and a positive delay. Only the reference picture, the size rule and the corner check depend on shape.kind. For the fitted shape the box now comes from shape.w and shape.h, which are THUMB_W and THUMB_H at the call, so that rule is as strict as before.

Driving ShapedCanvas directly with invented rectangles would be another way to reach the same arithmetic. I prefer decode_frames because it also runs the readers' own account of what changed, which is where a hostile file has influence. A rectangle made up by the target would have to respect the rule that everything outside it is unchanged, and a mistake there would produce false aborts.

Comparing pixel vectors alone leaves a small hole: two pictures with swapped sides have equally long buffers. For the fitted shape I therefore also compare width and height with the whole-picture result. This follows from the contract that each frame is what fit_image or crop_square makes of the full picture, so it asks nothing new of the program.

The still crop deserves a sharper check too. Today the result of crop_square(*full, AVATAR_SMALL) only goes through check_image, so a 100 by 100 picture with a matching buffer would pass although 56 by 56 was requested. With check_disc, that picture aborts on the size. The helper also looks at the alpha of the four corner pixels. At size 56 a row takes 224 bytes and the buffer 12544, so the alpha bytes sit at 3, 223, 12323 and 12543. Each corner's centre is 27.5 pixels from the middle on both axes, about 38.9 in a straight line, well beyond the radius of 28, so even a softened edge cannot reach it. I check only alpha, since the colour under a transparent pixel is not promised.

One silent outcome needs care. If decode_frames returned none for the round shape alone, a helper that simply returned would hide it. So check_frames reports whether there were frames, and the caller requires both shapes to agree. That is sound because reading the first frame does not depend on the shape, and one shaped frame is far below either budget: 388800 bytes at most for the thumbnail and 12544 for the disc. I do not compare the list lengths, because different budgets can end the lists at different frames.

The cost is a second decode_frames call and a second pass of the reader for animated inputs. That is why I use only AVATAR_SMALL and not AVATAR_LARGE as well: the large disc probably takes the same paths with other filter weights, and varied canvas sizes already give both shrinking and enlarging at 56.

Since this target is itself the test, what matters is that its corpus holds animations with partial updates inside and outside the centre square, and canvases both wider and taller than square. The comment at the top lists what the target covers, so it has to mention the two frame shapes as well.

@@ -1,5 +1,6 @@
 // Picture files from other people: every decoder, the EXIF orientation walk,
-// the animation readers, the thumbnail path and the upload metadata strippers.
+// the animation readers with fitted and with round frames, the thumbnail path
+// and the upload metadata strippers.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 void check_image(const DecodedImage& img) {
   check(img.pixels.size() == img.byte_len());
   check(img.width <= MAX_IMAGE_SIDE && img.height <= MAX_IMAGE_SIDE);
+}
+
+// A round picture has exactly the asked size, and its corners lie outside the
+// circle, so they are transparent.
+void check_disc(const DecodedImage& img, std::uint32_t size) {
+  check_image(img);
+  check(img.width == size && img.height == size);
+  const std::size_t row = std::size_t{size} * 4;
+  const std::size_t last_row = img.pixels.size() - row;
+  for (const std::size_t corner : {std::size_t{0}, row - 4, last_row, last_row + row - 4})
+    check(img.pixels[corner + 3] == 0);
 }
 
 std::uint64_t be16(const std::uint8_t* p) { return (std::uint64_t{p[0]} << 8) | p[1]; }
@@ -56,6 +68,33 @@
 // cost in the tests; here they would only slow every run without new paths.
 constexpr std::uint64_t MAX_FUZZ_PIXELS = 1 << 20;
 
+// Checks the frames of an animation in one shape; false when there are none.
+bool check_frames(std::span<const std::uint8_t> in, std::uint64_t budget, FrameShape shape) {
+  const auto frames = decode_frames(in, budget, shape);
+  if (!frames) return false;
+  check(!frames->empty() && frames->size() <= MAX_FRAMES);
+  // Shaping only what changed must give what shaping each whole picture gives.
+  auto reader = detail::open_frame_reader(in);
+  check(reader != nullptr);
+  for (const auto& [img, delay] : *frames) {
+    check(delay.count() > 0);
+    const auto raw = reader->next();
+    check(raw.has_value());
+    check_image(raw->image);
+    if (shape.kind == FrameShape::Kind::Square) {
+      check_disc(img, shape.w);
+      check(crop_square(raw->image, shape.w).pixels == img.pixels);
+    } else {
+      check_image(img);
+      check(img.width <= shape.w && img.height <= shape.h);
+      const DecodedImage whole = fit_image(raw->image, shape.w, shape.h);
+      check(whole.width == img.width && whole.height == img.height);
+      check(whole.pixels == img.pixels);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +113,7 @@
   auto full = decode_image_limited(in);
   if (full) {
     check_image(*full);
-    check_image(crop_square(*full, AVATAR_SMALL));
+    check_disc(crop_square(*full, AVATAR_SMALL), AVATAR_SMALL);
   }
   // The shown thumbnail has the size of the full picture fitted into the box.
   auto thumb = decode_thumbnail(std::vector<std::uint8_t>(in.begin(), in.end()));
@@ -87,21 +126,10 @@
   }
 
   if (*kind == ImageKind::Gif || *kind == ImageKind::Webp) {
-    auto frames = decode_frames(in, THUMB_FRAME_BUDGET, FrameShape::fit(THUMB_W, THUMB_H));
-    if (frames) {
-      check(!frames->empty() && frames->size() <= MAX_FRAMES);
-      // Scaling only what changed must give what scaling each whole picture gives.
-      auto reader = detail::open_frame_reader(in);
-      check(reader != nullptr);
-      for (const auto& [img, delay] : *frames) {
-        check_image(img);
-        check(img.width <= THUMB_W && img.height <= THUMB_H && delay.count() > 0);
-        const auto raw = reader->next();
-        check(raw.has_value());
-        check_image(raw->image);
-        check(fit_image(raw->image, THUMB_W, THUMB_H).pixels == img.pixels);
-      }
-    }
+    const bool fitted = check_frames(in, THUMB_FRAME_BUDGET, FrameShape::fit(THUMB_W, THUMB_H));
+    const bool discs = check_frames(in, AVATAR_SMALL_FRAME_BUDGET, FrameShape::square(AVATAR_SMALL));
+    // Whether a first frame decodes does not depend on the shape.
+    check(fitted == discs);
   }
   return 0;
 }
